The propagation vector tests say too little about equivalence and about the star of k. K_Equiv is tried with one difference, (1,0,0), and only for the letters P and I, so a wrong rule for another letter would pass. For a general k in P m m m, the coset entries are only tested for being non-zero, not which arms the star holds. Please cover K_Equiv for the letters P, A, B, C, I, R and F, the arms of that star, more reflections for k along c, and zone-boundary vectors in a primitive and a C-centred group, where the lattice decides the result.

K_Equiv is tested by two calls. Both compare (0.25,0,0) with (1.25,0,0), once with "P" and once with "I". The only difference they produce is one step along the first axis, so the rules for A, B, C, R and F are not exercised through this function at all. K_Equiv_Minus_K is tested with more letters, but the two functions need not share their code, so I want K_Equiv to have a table of its own.

The table takes two vectors per row and the letters for which they should be equivalent. The rules follow from the reflection conditions: k+l even for A, h+l even for B, h+k even for C, h+k+l even for I, -h+k+l a multiple of 3 for R, and all three pair sums even for F. P needs only an integral difference. The components that differ are multiples of a quarter, so their differences are exact in float and the rows do not depend on a tolerance.

The differences (1,0,0), (0,1,0) and (0,0,1) isolate A, B and C respectively, because each passes P and exactly one of the centred letters. As an example, suppose K_Equiv applied the A condition for the letter B. The present two calls still pass, since neither uses B. With the table, the row (0.25,1.5,0) against (0.25,0.5,0) has the difference (0,1,0). There h+l is 0, so B must give true, while the A condition gives k+l = 1 and therefore false, and the check fails.

I also call K_Equiv with the arguments swapped. Equivalence is symmetric, and the swap turns each non-zero difference into its negative, which exercises the parity and multiple-of-3 tests on negative sums. The row with the difference (0.5,0,0) must be false for all seven letters, because that difference is not integral.

The second gap is the star. For the general k = (0.1,0.2,0.3) the present lines check that Coset_Ops(1, j) is non-zero for j from 1 to 8. That would still hold if Star_Arms repeated one arm and missed another. The right statement is that each of the eight sign combinations of the components occurs in the star exactly once.

A comparison of arm j with a fixed vector would tie the test to the order in which the operators are visited, and on a zone boundary also to the representative chosen for an arm. I prefer a small counting helper that walks over the arms and uses K_Equiv with a given lattice letter. A count of 1 says both that the arm is present and that no other arm is equivalent to it. The helper relies on K_Equiv, which is one more reason to pin that function down first. It copies the three components into a V one by one, in the 1-based style already used for Star_Arms.

For k along c the comment gives G_k as {1, 2z, mx, my}, but only the image under mx and one negative case are tested through Hkl_Equivalent_K_Group. I add (-1,-2,3), which 2z reaches, and (1,-2,3), which my reaches. I also add (-1,-2,-3) as a negative case: the inversion takes k to -k, so it is not in the group of k, and a function that quietly added Friedel pairs would be caught there.

The last group of cases is about the zone boundary. In P m m m the vector (0.5,0,0) goes to itself or to (-0.5,0,0), and the difference (1,0,0) is a vector of the reciprocal lattice, so I expect all 8 operators and a single arm. With (0.5,0,0.3) the sign of the third component still matters, which leaves 4 operators and 2 arms. I look for the second arm as (-0.5,0,-0.3) modulo the lattice, so either sign of the first component is accepted.

In C m m m the same vector (0.5,0,0) behaves differently, because (1,0,0) has h+k odd and is not in the reciprocal lattice of C. The star then has two arms, k and -k. A Set_K_Group that ignored the lattice letter would return one arm here, and nothing in the P m m m cases would show it. The reflections follow the same split: (1,1,3) and (1,-1,3) are related by the mirror normal to b, but (-1,1,3) needs an operator that reverses k. I assert Lattice_Type first, so that a failure in building the group is not mistaken for a failure of the star.

I leave N_Little_Ops unchecked for C m m m. The space-group record separates Num_Reduced_Ops from the centring translations, so 4 is probably the value, but how the count treats the centring still has to be checked. The number of arms does not depend on that. I also assert no flags for the new vectors, since their meaning on the zone boundary is a separate question. The existing checks keep their values.

@@ -9,6 +9,18 @@
 namespace qm = quarzel::magnetic;
 namespace qs = quarzel::symmetry;
 using V = plat::FVec<float, 3>;
+
+// Number of arms of the star of g that equal k up to a vector of the
+// reciprocal lattice of the given letter.
+static int Count_Arms(const qm::K_Group_Type& g, const V& k, const char* lattice) {
+  int n = 0;
+  for (int j = 1; j <= g.N_Arms; ++j) {
+    V arm;
+    for (int i = 1; i <= 3; ++i) arm(i) = g.Star_Arms(i, j);
+    if (qm::K_Equiv(arm, k, lattice)) ++n;
+  }
+  return n;
+}
 
 TEST(K_Equiv_Minus_K, ReciprocalLatticeOfEachLetter) {
   struct Case {
@@ -36,6 +48,28 @@
   EXPECT_FALSE(qm::K_Equiv(V{0.25f, 0, 0}, V{1.25f, 0, 0}, "I"));  // (1,0,0): sum odd
 }
 
+TEST(K_Equiv, DifferenceInReciprocalLatticeOfEachLetter) {
+  struct Case {
+    V h, k;
+    const char* true_for;
+  } cases[] = {
+      {{0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f}, "PABCIRF"},
+      {{1.25f, 0.5f, 0}, {0.25f, 0.5f, 0}, "PA"},  // h - k = (1,0,0)
+      {{0.25f, 1.5f, 0}, {0.25f, 0.5f, 0}, "PB"},  // (0,1,0)
+      {{0.25f, 0, 1}, {0.25f, 0, 0}, "PC"},        // (0,0,1)
+      {{1.25f, 1, 1}, {0.25f, 0, 0}, "PABCF"},     // (1,1,1)
+      {{0.25f, -1, 1}, {0.25f, 0, 0}, "PAIR"},     // (0,-1,1)
+      {{0.75f, 0, 0}, {0.25f, 0, 0}, ""},          // not integral
+  };
+  for (const Case& c : cases) {
+    for (char letter : std::string("PABCIRF")) {
+      const bool want = std::string(c.true_for).find(letter) != std::string::npos;
+      EXPECT_EQ(qm::K_Equiv(c.h, c.k, std::string(1, letter)), want) << letter << " for " << c.true_for;
+      EXPECT_EQ(qm::K_Equiv(c.k, c.h, std::string(1, letter)), want) << letter << " swapped, for " << c.true_for;
+    }
+  }
+}
+
 TEST(Set_K_Group, LittleGroupStarAndExtension) {
   qs::Space_Group_Type pmmm;
   qs::Set_SpaceGroup("P m m m", pmmm);
@@ -59,6 +93,11 @@
   EXPECT_EQ(g.Little_Ops(3), 0);
   for (int j = 1; j <= 8; ++j) EXPECT_NE(g.Coset_Ops(1, j), 0);
   EXPECT_EQ(g.Coset_Ops(2, 1), 0);
+  // Each choice of signs is one arm, and one only.
+  for (float s1 : {1.0f, -1.0f})
+    for (float s2 : {1.0f, -1.0f})
+      for (float s3 : {1.0f, -1.0f})
+        EXPECT_EQ(Count_Arms(g, V{s1 * 0.1f, s2 * 0.2f, s3 * 0.3f}, "P"), 1) << s1 << " " << s2 << " " << s3;
 
   // k along c: G_k = {1, 2z, mx, my}, two arms +-k.
   qm::Set_K_Group(V{0, 0, 0.3f}, pmmm, g);
@@ -67,6 +106,9 @@
   EXPECT_FLOAT_EQ(g.Star_Arms(3, 2), -0.3f);
   EXPECT_TRUE(qm::Hkl_Equivalent_K_Group(V{1, 2, 3}, V{-1, 2, 3}, g));
   EXPECT_FALSE(qm::Hkl_Equivalent_K_Group(V{1, 2, 3}, V{1, 2, -3}, g));
+  EXPECT_TRUE(qm::Hkl_Equivalent_K_Group(V{1, 2, 3}, V{-1, -2, 3}, g));    // 2z
+  EXPECT_TRUE(qm::Hkl_Equivalent_K_Group(V{1, 2, 3}, V{1, -2, 3}, g));     // my
+  EXPECT_FALSE(qm::Hkl_Equivalent_K_Group(V{1, 2, 3}, V{-1, -2, -3}, g));  // -1 is not in G_k
 
   qs::Space_Group_Type p1;
   qs::Set_SpaceGroup("P 1", p1);
@@ -93,3 +135,29 @@
   EXPECT_EQ(sg.Multiplicity, 8);
   EXPECT_EQ(sg.Centre_Code, 2);
 }
+
+TEST(Set_K_Group, ZoneBoundaryDependsOnLattice) {
+  qs::Space_Group_Type pmmm;
+  qs::Set_SpaceGroup("P m m m", pmmm);
+  qm::K_Group_Type g;
+
+  // P: (1,0,0) is a reciprocal lattice vector, so -1/2 is 1/2 again.
+  qm::Set_K_Group(V{0.5f, 0, 0}, pmmm, g);
+  EXPECT_EQ(g.N_Little_Ops, 8);
+  EXPECT_EQ(g.N_Arms, 1);
+  qm::Set_K_Group(V{0.5f, 0, 0.3f}, pmmm, g);
+  EXPECT_EQ(g.N_Little_Ops, 4);
+  EXPECT_EQ(g.N_Arms, 2);
+  EXPECT_EQ(Count_Arms(g, V{-0.5f, 0, -0.3f}, "P"), 1);
+
+  // C: (1,0,0) has h+k odd, so k and -k are two arms.
+  qs::Space_Group_Type cmmm;
+  qs::Set_SpaceGroup("C m m m", cmmm);
+  ASSERT_EQ(cmmm.Lattice_Type, 'C');
+  qm::Set_K_Group(V{0.5f, 0, 0}, cmmm, g);
+  EXPECT_EQ(g.N_Arms, 2);
+  EXPECT_EQ(Count_Arms(g, V{0.5f, 0, 0}, "C"), 1);
+  EXPECT_EQ(Count_Arms(g, V{-0.5f, 0, 0}, "C"), 1);
+  EXPECT_TRUE(qm::Hkl_Equivalent_K_Group(V{1, 1, 3}, V{1, -1, 3}, g));
+  EXPECT_FALSE(qm::Hkl_Equivalent_K_Group(V{1, 1, 3}, V{-1, 1, 3}, g));
+}
